When a file cannot be opened or read on Windows, errno often names the wrong cause. A folder given as a file reports a missing permission. A name that Windows does not allow, a range locked by another program, too many open files and a shortage of memory all come out as a general I/O error. Reading at the end of a file also sets an I/O error, although nothing failed. Please make errno name the real cause in these cases, and leave it alone at the end of a file. Callers use errno to tell an absent file from a failing disk.

The purpose of errno here is that a caller can tell causes apart in the same way on every system. The present code passes each Windows error through ErrnoOfSystemError, which knows a fixed set of codes and gives EIO for all others. That set suits writing well, with its full disk and read-only drive, but opening and reading meet further causes. For those, EIO suggests a damaged disk when the truth is much more ordinary.

Take a path such as "notes?.txt". CreateFileW refuses it with ERROR_INVALID_NAME, because a question mark cannot stand in a Windows file name. Under the present lines errno becomes EIO. On other systems the same call on an absent file gives ENOENT, and for a reader that is the right answer here too, since no file of that name can exist. With the new lines ERROR_INVALID_NAME and ERROR_BAD_PATHNAME both give ENOENT.

A folder is wrong in a different way. CreateFileW, called without the flag for opening directories, refuses a folder with ERROR_ACCESS_DENIED, so errno is EACCES and a message built from it sends the user to look at permissions. The code alone cannot separate this from a real refusal. I therefore ask GetFileAttributesW about the path, but only after ERROR_ACCESS_DENIED, so a successful open costs nothing extra. If the path is a folder, errno becomes EISDIR; otherwise, or if the attributes cannot be read, it stays EACCES.

The last case of this kind is in ReadSome. Its ReadFile call passes an OVERLAPPED to carry the offset, and in that form Windows reports a read at or past the end as a failure with ERROR_HANDLE_EOF, not as a success with zero bytes. For a file of 100 bytes, a read at offset 100 returns 0 today and sets errno to EIO. The 0 is correct, because the header says that ReadSome gives 0 at the end or on failure, but the errno is not. With the new lines the result is still 0 and errno keeps whatever value it had before the call. A caller that wants to use errno to tell the end from a failure must therefore clear it first, as with any call that leaves errno alone when nothing goes wrong.

There is also a small fault where Open takes the size. One condition covers both a failed GetFileSizeEx and a negative size, and both then consult GetLastError. When the call succeeded but the size is negative, GetLastError says nothing about it and may hold a leftover from an earlier call. I keep the shared cleanup but set EIO directly for the negative size, and ask the system only when the call itself failed.

The obvious alternative is to extend ErrnoOfSystemError. I prefer a small function beside the reading code that handles the extra codes and falls back to ErrnoOfSystemError for the rest. The shared function probably serves the writers as well, and for a write an illegal name is not simply an absent file. Treating it as ENOENT is a judgement about reading, so it belongs with the reads. The other additions are plain translations: ERROR_LOCK_VIOLATION gives EACCES, ERROR_TOO_MANY_OPEN_FILES gives EMFILE, and the memory and resource shortages give ENOMEM.

I deliberately leave unreachable network paths with the fallback, which gives EIO. It would be easy to count them as ENOENT, but a server that is down does not mean that the file is gone. A caller that drops entries for absent files, which the recent projects list may well do, should not forget a project because of a network fault.

The order of calls matters in OpenSharedForReading. GetFileAttributesW can overwrite the last error, so I store the code before anything else runs. I also keep the widened path in a local variable, because both calls need it. As a side benefit, no temporary string is destroyed between CreateFileW and GetLastError. The sharing flags and the returned handle do not change, so a successful open behaves as it does now.

A Windows test should open a folder and expect EISDIR, then open a name with a question mark and expect ENOENT, through both ReadOnlyFile and OpenFileToRead. For the end of a file, it can open a file, shrink it, set errno to 0 and ask ReadAt for the lost bytes. The result must be false, and errno should remain 0, provided that ReadAt does not set it itself, which still has to be checked. A range locked from a second handle should give EACCES. Any caller that compares errno with EACCES to recognise a folder on Windows also needs a look, since that value changes.

@@ -12,13 +12,42 @@
 namespace velmo {
 namespace {
 
+// The errno for a system error met in opening or reading a file. ErrnoOfSystemError gives EIO for
+// each error it does not list; these are the ones a reader meets that are no fault of the disk.
+// (A server that does not answer stays EIO: its files are out of reach, not known to be missing.)
+int ErrnoOfReadError(DWORD error) {
+  switch (error) {
+    // No file can have such a name, so to a reader there is no such file.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return ENOENT;
+    // Another program holds a lock on the bytes asked for.
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    default: return ErrnoOfSystemError(error);
+  }
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Shared for delete too: a save renames its archive over a file while it may still be read, and a
 // discarded snapshot is removed while a cancelled restore's worker may still be reading it. (The
 // C library's fopen and _wfsopen never share deletion.)
 HANDLE OpenSharedForReading(const std::string& path) {
-  HANDLE h = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = WidenUtf8(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) errno = ErrnoOfSystemError(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // taken first: IsFolder may replace it
+    // Windows refuses a folder with the same error as a file the user has no right to read.
+    const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(wide);
+    errno = folder ? EISDIR : ErrnoOfReadError(error);
+  }
   return h;
 }
 
@@ -49,8 +78,10 @@
   HANDLE h = OpenSharedForReading(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-    errno = ErrnoOfSystemError(GetLastError());
+  const bool sized = GetFileSizeEx(h, &size) != 0;
+  if (!sized || size.QuadPart < 0) {
+    // A negative size comes from a call that succeeded, so GetLastError says nothing about it.
+    errno = sized ? EIO : ErrnoOfReadError(GetLastError());
     CloseHandle(h);
     return false;
   }
@@ -73,7 +104,10 @@
   DWORD got = 0;
   const DWORD chunk = count > 0x40000000u ? 0x40000000u : DWORD(count);
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), to, chunk, &got, &where)) {
-    errno = ErrnoOfSystemError(GetLastError());
+    const DWORD error = GetLastError();
+    // Given an OVERLAPPED, a read at or past the end fails with ERROR_HANDLE_EOF instead of
+    // succeeding with 0 bytes. The end is no failure, so errno stays as it was.
+    if (error != ERROR_HANDLE_EOF) errno = ErrnoOfReadError(error);
     return 0;
   }
   return got;
